The degenerate-input checks in ClosestPointsOfLines3D, IntersectRayTriangle3D and ProjectPointOnSegment3D compare a length limit with products of lengths, so the answer depends on the size of the geometry. Perpendicular lines given by segments 0.005 long can be refused as parallel, and small triangles far from the origin are missed. Lines should be refused when the shorter segment's length, or its sideways drift from the other line, is within the tolerance; triangles, when seen along the ray they are that narrow. Projection should apply kZeroLength to the segment's length. Four points at the origin must be refused, not answered with NaN.

The tolerance in these routines is a length: when the caller passes 0, it grows from the coordinates of the points. The checks that use it do not compare it with lengths. In ClosestPointsOfLines3D, den is d2121 * d4343 - d4321 * d4321, which is a length to the fourth power. In IntersectRayTriangle3D, det is an area multiplied by the length of direction. ProjectPointOnSegment3D has the same mismatch, because it compares the squared length length2 with kZeroLength.

The present comment above den already admits that den grows with the lengths of the segments as well as with the angle. That is the cause of the problem. Halving both segments divides den by 16 at an unchanged angle, while the tolerance hardly moves if the points lie well away from the origin. Short segments are therefore called parallel at angles where longer ones are accepted.

Take p1 (0,0,0), p2 (0.005,0,0), p3 (0,0,1) and p4 (0,0.005,1) with tolerance 0. The largest coordinate is 1, so the tolerance becomes 1e-9. Both squared lengths are 2.5e-5 and the dot product d4321 is 0, so den is 6.25e-10. That is below the tolerance, and the function returns false although the two lines are perpendicular.

The opposite error is possible with long segments. With coordinates and lengths around 1000, both products in den are near 1e12 when the lines are almost parallel, and neighbouring doubles there are about 1.2e-4 apart. The tolerance is about 1e-6, so the rounding error of the subtraction alone can exceed it. Parallel lines can then pass the check and receive parameters that are mostly noise.

I want one rule for lines and triangles, stated as a length. Two vectors span a parallelogram, and its area divided by its longer side is its smaller height. For two lines, that height is how far the shorter segment drifts sideways from the direction of the longer one. If the drift is no larger than the tolerance, the coordinates cannot tell the two directions apart. A small helper, IsFlat, holds this rule.

For the lines, the area is the length of the cross product of p21 and p43. I compute den as the squared length of that vector, which equals the old expression mathematically but does not subtract two large, nearly equal numbers. The worked example in the comment below it therefore stays true: den is still 4 there. In the short-segment example, the area is 2.5e-5 and the limit is 1e-9 times 0.005, or 5e-12, so the lines are accepted. The result is a = 0 and b = 0, with closest points (0,0,0) and (0,0,1).

I considered a fixed limit on the sine of the angle, which is also independent of scale. It would ignore the tolerance that the caller passes, and it would treat a segment barely longer than the tolerance as if its direction were known precisely. The height test gets stricter on the angle as the shorter segment gets shorter, which matches what the coordinates can support. It also lets the tolerance keep one unit throughout the check.

The separate ShorterThan check is no longer needed. The height can never exceed the shorter side, so a segment whose length is within the tolerance always fails IsFlat. There is one small difference: ShorterThan looks at each component, so it calls (0.9, 0.9, 0.9) short at tolerance 1 although its length is about 1.56. With the height test, the actual length decides, and such a segment is refused only if it also drifts too little from the other line.

Equality has to count as flat. If all four points are (0,0,0) and the caller passes 0, the automatic tolerance stays 0. Today neither strict comparison fires, so a becomes 0/0 and the function returns true with NaN parameters. With `<=`, an area of 0 is refused at a limit of 0. Writing the test as a product rather than a division also means that a side of length 0 needs no special case.

The parameter a comes from the cross product of p31 and p43, taken along normal and divided by den. A similar formula exists for b, but I prefer to make b the foot of the first line's point on the second line, which is what the present expression does as well. Near-parallel lines magnify rounding in a, and two independent formulas could then give points that do not belong together. Deriving b from a keeps the joining segment perpendicular to the second line up to ordinary rounding.

For the triangle, |det| divided by the length of direction is the area of the parallelogram of e1 and e2 as seen along the ray. I pass |det| as the area and scale the tolerance by the length of direction, so that length cancels without a division. A zero direction gives 0 on both sides and is refused. The sign of det is still used after the check, so the test remains two-sided.

Consider the triangle (1000,1000,0), (1000.0005,1000,0), (1000,1000.0005,0), with a ray from (1000.0001,1000.0001,1) along (0,0,-1) and tolerance 0. Here det is 2.5e-7 and the tolerance is about 1e-6, so the ray misses today. The new limit is about 5e-10, so the triangle is accepted, and the ray meets it at t = 1. I leave `hit >= tolerance` alone, because the header documents that limit in terms of t, and I only make its comment contrast with the det check.

Not every shift is towards accepting more. With a unit direction and edges longer than 1, the triangle check refuses slightly steeper rays than before, because the limit now grows with the edge. The picking code passes 0, while the wedge scaling and support code pass tolerances of their own. Those values are probably small lengths, which is how the check now reads them, but that is worth confirming. For ordinary crossings, results differ at most by rounding.

In ProjectPointOnSegment3D, comparing the square with kZeroLength turns away any segment shorter than about 1.1e-19, although the constant itself is about 1.2e-38. Taking the square root restores the intended limit, and a segment of length 0 still gives its start and kFootBeforeStart. Tests should pin down the two examples above, parallel segments about 1000 long, four points at the origin, a ray with a zero direction, and a projection on a segment 1e-25 long. The same lines scaled up and down should get the same verdict with tolerance 0.

@@ -2,26 +2,35 @@
  * Finds the closest points of two lines, the hit of a ray on a triangle and the foot of a
  * perpendicular, each by solving for parameters with dot and cross products. The first two settle
  * their tolerance through AutomaticTolerance and turn down degenerate input before they divide;
- * the projection uses the fixed limit kZeroLength instead. Outputs are pointers, and null ones are
- * skipped.
+ * the projection uses the fixed limit kZeroLength instead. The limits that turn down degenerate
+ * input are lengths and are compared with lengths, never with areas or squares, so that the same
+ * figure gets the same verdict at any size when the tolerance is automatic. Outputs are pointers,
+ * and null ones are skipped.
  */
 #include "foundation/geometry/line_intersection3d.h"
 
 #include "foundation/geometry/tolerance.h"
 #include "foundation/geometry/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// Compares each component, not the length: with tolerance 1, (0.9, 0.9, 0.9) is short although its
-// length is about 1.56.
-bool ShorterThan(const CPoint3D& v, double tolerance)
+// Whether a parallelogram with this area and these side lengths is no higher than the tolerance.
+// The area divided by the longer side is the smaller of its two heights, which is a length like the
+// tolerance itself: area 2.5e-5 with two sides of 0.005 gives a height of 0.005. The height never
+// exceeds the shorter side, so a side within the tolerance makes the figure flat as well.
+// Multiplying instead of dividing allows sides of length 0, and equality counts as flat so that an
+// empty figure is flat even when the tolerance is 0.
+bool IsFlat(double area, double side1, double side2, double tolerance)
 {
-    return std::fabs(v.x) < tolerance && std::fabs(v.y) < tolerance && std::fabs(v.z) < tolerance;
+    return area <= tolerance * std::max(side1, side2);
 }
 
+// The result is a length in the unit of the points. The automatic value has no minimum: it is 0
+// when every coordinate is 0, so a check against it has to work for 0 too.
 double AutomaticTolerance(double tolerance, std::initializer_list<CPoint3D> points)
 {
     // Only an exact 0 asks for the automatic value; it then serves as the starting value that
@@ -42,26 +51,29 @@
     tolerance = AutomaticTolerance(tolerance, {p1, p2, p3, p4});
     const CPoint3D p43 = p4 - p3;
     const CPoint3D p21 = p2 - p1;
-    if (ShorterThan(p43, tolerance) || ShorterThan(p21, tolerance))
-        return false;
-
-    const CPoint3D p13 = p1 - p3;
-    const double d1343 = DotProduct3DVec(p13, p43);
-    const double d4321 = DotProduct3DVec(p43, p21);
-    const double d1321 = DotProduct3DVec(p13, p21);
-    const double d4343 = DotProduct3DVec(p43, p43);
-    const double d2121 = DotProduct3DVec(p21, p21);
-    // Equals |p21|^2 * |p43|^2 * sin^2 of the angle between the lines, so it vanishes as they
-    // become parallel. It grows with the lengths of the segments as well as with the angle.
-    const double den = d2121 * d4343 - d4321 * d4321;
-    if (std::fabs(den) < tolerance)
+    // The normal is perpendicular to both lines. Its length is |p21| * |p43| * sin of the angle
+    // between them, the area of the parallelogram that the two segments span. The cross product
+    // keeps small angles accurate, where subtracting products of dot products would lose them.
+    CPoint3D normal;
+    CrossProduct3D(p21, p43, normal);
+    const double den = DotProduct3DVec(normal, normal);
+    // The height compared here is how far the shorter segment drifts sideways from the direction
+    // of the longer one. It is also too small when a segment has no length, so this one check
+    // turns down both kinds of degenerate input.
+    if (IsFlat(std::sqrt(den), Length3D(p21), Length3D(p43), tolerance))
         return false;
 
     // These parameters make the joining segment perpendicular to both lines. For p1 (0,0,0), p2
     // (2,0,0), p3 (1,0,3), p4 (1,1,3): den is 4, a is 2/4 = 0.5 and b is 0, giving (1,0,0) and
     // (1,0,3).
-    const double a = (d1343 * d4321 - d1321 * d4343) / den;
-    const double b = (d1343 + d4321 * a) / d4343;
+    // Crossing p31 with p43 cancels the part along the second line, which leaves a alone. b is the
+    // foot of the first line's point on the second line; taking it from a keeps the two points
+    // matched when the lines are nearly parallel and a carries a larger rounding error.
+    const CPoint3D p31 = p3 - p1;
+    CPoint3D across;
+    CrossProduct3D(p31, p43, across);
+    const double a = DotProduct3DVec(across, normal) / den;
+    const double b = DotProduct3DVec(p21 * a - p31, p43) / DotProduct3DVec(p43, p43);
     if (on_line1)
         *on_line1 = p1 + p21 * a;
     if (on_line2)
@@ -82,9 +94,12 @@
     CPoint3D p;
     CrossProduct3D(direction, e2, p);
     const double det = DotProduct3DVec(e1, p);
-    // Near zero the ray runs parallel to the triangle's plane. Either sign goes on, which makes
-    // the test two-sided, and dividing by the signed det keeps u, v and the hit correct for both.
-    if (det > -tolerance && det < tolerance)
+    // |det| is the length of direction times the area of the parallelogram of e1 and e2 as seen
+    // along the ray. That area vanishes when the ray runs parallel to the triangle's plane or the
+    // triangle is a mere line. Scaling the tolerance by the length of direction cancels that
+    // length, so only the way the ray points matters here. Either sign goes on, which makes the
+    // test two-sided, and dividing by the signed det keeps u, v and the hit correct for both.
+    if (IsFlat(std::fabs(det), Length3D(e1), Length3D(e2), tolerance * Length3D(direction)))
         return false;
 
     const CPoint3D to_origin = origin - c0;
@@ -102,8 +117,9 @@
     const double hit = DotProduct3DVec(e2, q) / det;
     if (t)
         *t = hit;
-    // The hit is measured in multiples of direction, so the tolerance is a true distance only when
-    // direction has unit length.
+    // Unlike in the check on det, the length of direction matters here: the hit is measured in
+    // multiples of direction, so the tolerance is a true distance only when direction has unit
+    // length.
     return hit >= tolerance;
 }
 
@@ -115,7 +131,9 @@
     double s = 0.0;
     CPoint3D at = start;
     int code = kFootBeforeStart;
-    if (length2 > kZeroLength) {
+    // kZeroLength limits the length, not its square. Compared with the square it would turn away
+    // every segment shorter than about 1e-19.
+    if (std::sqrt(length2) > kZeroLength) {
         s = DotProduct3DVec(point - start, d) / length2;
         at = start + d * s;
         // Exactly 0 and 1 count as on the segment. From (0,0,0) to (4,0,0) with point (6,3,0), s
